nvd_api_load and nvd_api_load_to_file each carry their own copy of the same preparation: look up the object's stored size under the instance's lock, stop on an error, convert the size and pass it on. The rule that lookup and read share one lock is explained only at the first of them. Keep that sequence and its explanation in one place, with the results of both calls unchanged.

Both nvd_api_load and nvd_api_load_to_file enter locked() with a lambda that calls nvd::get_size, returns a negative size straight away, and otherwise casts the size to UW for the routine that does the reading. The two bodies differ only in that last call, which is nvd::load with a buffer in one and nvd::load_to_file with a file in the other. The comment above nvd_api_load says why lookup and read belong under one lock, namely that the size must not change between them. nvd_api_load_to_file depends on the same rule without saying so, which means a later change to one copy could easily miss the other.

I put the shared sequence into a small template, locked_with_size, next to locked() in the anonymous namespace. It is built on locked(), so taking the lock and handling the instance number stay where they are now. The callable receives the store and the size already converted to UW, so the sign check and the cast sit together and neither entry point has to repeat them. The sentence about the single lock moves to this helper, while the notes on the buffer's capacity and on NVD_ER_SIZE stay with nvd_api_load, because they concern that call.

Calling nvd_api_get_size first and then locking again for the read would look shorter, but it would release the mutex between the two steps and lose exactly the guarantee the comment describes. Calling it from inside the lambda is no better: the kernel's mutexes are not recursive, and loc_mtx answers E_ILUSE to a task that already holds the mutex. Moving the lookup down into nvd::load and nvd::load_to_file would change routines that take the size as a parameter, which is more than this duplication justifies.

Take an object whose stored size is 64. Today nvd_api_load gets 64 from nvd::get_size, casts it and calls nvd::load(s, id, buf, 64); with the helper, the callable receives 64 and makes the same call. If nvd::get_size answers NVD_ER_ID, which is -31, both forms return -31 and no read starts. Size 0 needs care: the check is size < 0, so 0 must still reach the read routine, and nvd::load then answers NVD_ER_SIZE as its comment says. Tightening the check to size <= 0 would make an empty object return 0, which looks like success. The preference code compares the result of nvd_api_load with 0, so it would be misled.

There is no new behaviour to test, but a few cases are worth pinning down for both entry points: a stored object reads back with result 0, a bad object id returns the lookup's error, and an instance number outside the range returns NVD_ER_INSTANCE. For nvd_api_load, an erased object should give NVD_ER_SIZE rather than 0. What nvd::load_to_file answers for size 0 still has to be checked before a test expects a particular code, although the value it receives is the same as today.

@@ -51,6 +51,18 @@
   return fn(s);
 }
 
+// For the calls that read a whole object: fn gets the object's stored size along with the record.
+// The lookup and fn run under one lock, so the size cannot change between them. An error from the
+// lookup is returned without running fn; a size of 0 is no error here and is left to fn.
+template <typename Fn>
+INT locked_with_size(INT instance, INT id, Fn fn) {
+  return locked(instance, [&](nvd::Store& s) {
+    INT size = nvd::get_size(s, id);
+    if (size < 0) return size;
+    return fn(s, static_cast<UW>(size));
+  });
+}
+
 }  // namespace
 
 INT nvd_init_lock(INT instance) {
@@ -82,14 +94,11 @@
 INT nvd_api_release(INT instance) {
   return locked(instance, [](nvd::Store& s) { return nvd::deinit(s); });
 }
-// The buffer must hold the object's stored size, which nvd_api_get_size reports. Both steps run
-// under one lock, so the size cannot change between them. An empty object has size 0, which
-// nvd::load answers with NVD_ER_SIZE.
+// The buffer must hold the object's stored size, which nvd_api_get_size reports. An empty object
+// has size 0, which nvd::load answers with NVD_ER_SIZE.
 INT nvd_api_load(INT instance, INT id, void* buf) {
-  return locked(instance, [&](nvd::Store& s) {
-    INT size = nvd::get_size(s, id);
-    if (size < 0) return size;
-    return nvd::load(s, id, buf, static_cast<UW>(size));
+  return locked_with_size(instance, id, [&](nvd::Store& s, UW size) {
+    return nvd::load(s, id, buf, size);
   });
 }
 // A size of 0 erases the object, even when buf is null.
@@ -105,10 +114,8 @@
 // The CRC is checked after the last sector is written, so on NVD_ER_CRC the file already holds the
 // data.
 INT nvd_api_load_to_file(INT instance, INT id, ff_file* file) {
-  return locked(instance, [&](nvd::Store& s) {
-    INT size = nvd::get_size(s, id);
-    if (size < 0) return size;
-    return nvd::load_to_file(s, id, static_cast<UW>(size), file);
+  return locked_with_size(instance, id, [&](nvd::Store& s, UW size) {
+    return nvd::load_to_file(s, id, size, file);
   });
 }
 INT nvd_api_reset(INT instance) {
